The fan tests judge a request by the returned error and the driver's write log. They never ask FanFiles which fans it shows as forced, though it offers that as a per-fan reading and as a mask. If such a reading were wrong, or a request disturbed a fan it should leave alone, these tests could still pass.

Let the two-fan bench report the force bits that the files show. Cover both readings for older and newer kernel names, including a fan that does not exist and a driver that falls silent. Where a mask call leaves one fan forced, check that state too.

The bench gives a test two things: a fresh FanFiles from `files()` and the scripted driver from `driver()`. With these a test can check the return value of a call and the list in `writes()`. Neither says which fans are forced afterwards as FanFiles sees it, so the reading side, `readForced` and `readForceBits`, goes unchecked here. That side matters to the program, because AppleSmcKeys declares a fallback that reads fan keys from the fan files when the cursor is busy.

The gap shows best in the mask call with bits 0x0001 and a previous reading of 0x0000, made while fan 1 is forced by someone else. Today the test accepts a return of 0 and a single write, "fan1_manual 1" or "pwm1_enable 1". The comment there says that fan 1 is left as it is, but the log only proves that no write was aimed at fan 1. The scripted driver forces a fan by reading all bits and writing them all, so a write to one fan's file does touch the shared mask. Reading the mask back should give 0x0003, and that is the direct statement of what the comment claims.

The second such place is the call that meets a refused file. It returns EACCES, and the log holds only "fan2_manual 0". From this one infers that fan 0 is still forced and fan 1 is not. The new check reads 0x0001 and states the outcome itself: the error describes a fan that really remains forced, while the other one has gone back to automatic control.

I put the reading into FanBench as `shownBits()`, which returns an optional mask. A test could call `readForceBits` directly, but it would then need an output variable and a separate check of the error at every place. With the optional, a comparison such as `EXPECT_EQ(bench.shownBits(), 0x0003U)` fails both for wrong bits and for a failed reading. The price is that the helper drops the error number. That is acceptable, because the only failure checked through it is a silent driver, where FanFiles documents both ENOTSUP and EIO as possible answers and I do not want to guess between them.

The helper goes through `files()` and not through some state of the driver. `files()` builds a new FanFiles on every call, so the answer comes from what the files show and not from anything an earlier object may have kept. Adding an accessor for the raw state to ScriptedDriver would bypass the code under test, and it would also change a support header that other tests use.

The readings also deserve a test of their own, run for both sets of names, since the forced and automatic values differ between them: 1 and 0 for older kernels, 1 and 2 for newer ones. It starts with no fan forced, which must read as 0, and then lets the controller force fan 1. The mask must now be 0x0002, `readForced` must give false for fan 0 and true for fan 1, and index 2 must give ENOTSUP because the bench has two fans. I start the output variable at true, so that the false for fan 0 has to be written by the call.

The silent driver is the remaining edge case. `setSilent(true)` makes every fan file stop working, and `shownBits()` must then be absent. An answer of 0 would be the dangerous one here, because it would claim that every fan is under automatic control. After `setSilent(false)` the mask must be 0x0002 again. The test ends by checking that the write log is empty, because none of these readings may command a fan.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what FanBench does, so it should mention the new ability as well. The extra reads cannot disturb the checks on `writes()`, since that log records only what is written to the fans' files.

@@ -2,7 +2,8 @@
  * Checks how FanFiles turns per-fan requests into writes to a driver's files, each call returning
  * 0 or an errno value. The requests are forcing a fan, setting its target or minimum speed, or
  * setting a whole mask of forced fans. FanBench runs FanFiles over a scripted two-fan driver that
- * shows older or newer kernel file names, records every write and can refuse chosen files.
+ * shows older or newer kernel file names, records every write, can refuse chosen files and tells
+ * which fans the files show as forced.
  * PlainFans points it at real files in a temporary folder through DiskTree. A mask call may carry
  * the bits the caller read earlier, and the tests check which bits get written, when EREMOTEIO
  * reports that the driver disagrees, and how refused, missing or odd files are reported.
@@ -49,6 +50,13 @@
   // lives in the driver.
   FanFiles files() const { return {bench_.driver(), bench_.found()}; }
   ScriptedDriver& driver() const { return *bench_.driver(); }
+  // The force bits that a fresh FanFiles reads from the driver's files; absent when the reading
+  // fails, whatever the error.
+  std::optional<std::uint32_t> shownBits() const {
+    std::uint32_t bits = 0;
+    const int error = files().readForceBits(bits);
+    return error == 0 ? std::optional<std::uint32_t>(bits) : std::nullopt;
+  }
 
  private:
   DriverBench bench_;
@@ -107,6 +115,28 @@
     EXPECT_EQ(files.setForceBits(0x0005, std::nullopt), ENOTSUP);
     EXPECT_EQ(files.setForceBits(0x8000, std::nullopt), ENOTSUP);
     EXPECT_THAT(bench.driver().writes(), IsEmpty());
+  }
+}
+
+TEST(FanFiles, ShowWhichFansAreForced) {
+  for (const Names names : {Names::older, Names::newer}) {
+    const FanBench bench(names);
+    EXPECT_EQ(bench.shownBits(), 0U);
+    // The controller forces fan 1, which is bit 1 of the mask. Fan 2 does not exist.
+    bench.driver().setForced(1, true);
+    EXPECT_EQ(bench.shownBits(), 0x0002U);
+    bool isForced = true;
+    EXPECT_EQ(bench.files().readForced(0, isForced), 0);
+    EXPECT_FALSE(isForced);
+    EXPECT_EQ(bench.files().readForced(1, isForced), 0);
+    EXPECT_TRUE(isForced);
+    EXPECT_EQ(bench.files().readForced(2, isForced), ENOTSUP);
+    // A driver whose files do not work must not pass for one that forces no fan.
+    bench.driver().setSilent(true);
+    EXPECT_FALSE(bench.shownBits().has_value());
+    bench.driver().setSilent(false);
+    EXPECT_EQ(bench.shownBits(), 0x0002U);
+    EXPECT_THAT(bench.driver().writes(), IsEmpty()) << "reading commands no fan";
   }
 }
 
@@ -145,6 +175,7 @@
     EXPECT_EQ(bench.files().setForceBits(0x0001, 0x0000), 0);
     EXPECT_THAT(bench.driver().writes(),
                 ElementsAre(names == Names::older ? "fan1_manual 1" : "pwm1_enable 1"));
+    EXPECT_EQ(bench.shownBits(), 0x0003U) << "both fans are forced now";
   }
 }
 
@@ -217,6 +248,8 @@
   // EACCES.
   EXPECT_EQ(bench.files().setForceBits(0, std::nullopt), EACCES);
   EXPECT_THAT(bench.driver().writes(), ElementsAre("fan2_manual 0"));
+  // Both fans were forced before the call. Only fan 0, whose file is refused, still is.
+  EXPECT_EQ(bench.shownBits(), 0x0001U);
 }
 
 /// The driver's files as a plain folder.
